Looking up an optimiser's parameter by name ignores case but insists on underscores, so "restart-factor" is reported as unknown although the optimiser has restart_factor. Parameter names double as command-line options, where hyphens are the usual spelling. Please let a hyphen in the name being looked up match an underscore in the parameter's name. Names that are found today should keep finding the same parameter.

tolvex_find_parameter walks the optimiser's parameters and compares each name with the given one through strcasecmp. That comparison forgives case and nothing else. A hyphen and an underscore are different bytes to it, so a parameter spelled restart_factor is missed when the caller passes "restart-factor", and the loop ends in -1. The names also serve as the --NAME options of the command line, where a hyphen is what many people type by habit, so the miss is easy to run into and the spelling difference is easy to overlook.

I want the lookup itself to accept the hyphen, since the index it returns is what places a value in the parameters array. The parser in setting_rules.cpp already calls this function with the name it is given, so it gains the spelling without a rule of its own. Adding a second spelling to the parameters themselves would be worse, because the same name is also the field written to records and logs. The lookup therefore only accepts more input, and the canonical name stays the one with the underscore.

The simplest implementation would copy the given name into a std::string, replace the hyphens and keep the single strcasecmp. However, the copy can throw std::bad_alloc, and tolvex_find_parameter is a C entry point without a try block. I prefer a small static helper, names_parameter, that compares in place. It finds each hyphen in the given name, compares the part before it with strncasecmp, requires an underscore or a hyphen at the same position in the parameter's name, and moves on past both. The remainder goes through strcasecmp. Reading name[length] is safe: the given part contains no terminator, so equality over length bytes means the parameter's name has not ended earlier.

With "restart-factor" against restart_factor, the present comparison fails at the eighth character and no index is returned. With the helper, "restart" matches over 7 bytes, the underscore is accepted, "factor" matches the rest, and the parameter's index comes back. "RESTART-FACTOR" works equally. For "f" against F there is no hyphen, so the helper goes straight to strcasecmp and the result is the same as today. Accepting a literal hyphen in the parameter's name keeps an exact match valid should a parameter ever be spelled that way. Two parameters of one optimiser that differ only in hyphen against underscore would become ambiguous, with the first one winning; probably no optimiser has such a pair.

A test should pin down that "restart-factor" and "restart_factor" give the same index for CMA-ES, in mixed case too. It should also cover the refusals: "restartfactor", "restart-", "-" and "restart-factor-" must still give -1, the last because the parameter's name ends where the second hyphen would need a partner. It still has to be checked whether a front end that notices a repeated option compares the typed text or the returned index, since both spellings now lead to the same slot.

@@ -57,6 +57,24 @@
   return out;
 }
 
+// Whether `given`, as a user types it, names the parameter `name`. Case does not matter, and a
+// hyphen in `given` also stands for an underscore, the usual spelling of a command-line option:
+// "restart-factor" names "restart_factor". The other way round is not accepted, and a hyphen is
+// never skipped. Compares in place, without a copy, since a failed allocation must not throw
+// through the C interface.
+static bool names_parameter(const char *name, const char *given) {
+  while (const char *hyphen = std::strchr(given, '-')) {
+    const std::size_t length = static_cast<std::size_t>(hyphen - given);
+    if (strncasecmp(name, given, length) != 0) return false;
+    // Equal so far, so `name` has not ended before this byte and it can be read.
+    if (name[length] != '_' && name[length] != '-') return false;
+    name += length + 1;
+    given = hyphen + 1;
+  }
+  // What follows the last hyphen, or the whole name when there is none.
+  return strcasecmp(name, given) == 0;
+}
+
 }  // namespace tolvex::optimisers
 
 using tolvex::optimisers::Entry;
@@ -78,8 +96,10 @@
 int tolvex_find_parameter(const tolvex_optimiser *optimiser, const char *name) {
   if (optimiser == nullptr || name == nullptr) return -1;
   for (int k = 0; k < optimiser->parameter_count; ++k) {
-    // The index returned is also the parameter's slot in the settings' parameters array.
-    if (strcasecmp(optimiser->parameters[k].name, name) == 0) return k;
+    // The index returned is also the parameter's slot in the settings' parameters array. Only the
+    // lookup takes a hyphen for an underscore: the parameter's own name stays the one spelling
+    // that is written out.
+    if (tolvex::optimisers::names_parameter(optimiser->parameters[k].name, name)) return k;
   }
   return -1;
 }
